A time read from an UPower device can come out negative today. A negative integer is returned as it stands, and an unsigned 64-bit value too large for the signed result wraps below zero. Such a value is no remaining time and should read as 0, as a missing one does. Amounts have a smaller flaw of the same sort: a Double of negative zero passes the check and keeps its sign, so it can be shown with a minus or flip the sign of a quotient. It should read as plain zero. Valid readings and enumerations must stay as they are.

The three numeric readers disagree about what counts as a usable number. amount() rejects anything that is not finite or is below zero, and enumeration() turns negative and oversized values into 0. By contrast, seconds() only asks isInteger() whether the metatype is acceptable and then returns v.toLongLong(). Its own comment admits that there is no range check and that a negative integer is returned as it is.

Two kinds of input get through that gap. The first is simply a signed variant with a negative number in it, such as a LongLong of -60. The second is less obvious: a ULongLong is an accepted type, but its upper half does not fit into qlonglong. Converting such a value through toLongLong() wraps it, so the largest ULongLong, 18446744073709551615, comes back as -1. In both cases the caller receives a negative time that looks like a real reading, although the 0 used for a mistyped property would be the honest answer.

This matters because seconds() is meant for properties such as TimeToEmpty and TimeToFull, where 0 already stands for "not known". A caller that tests for zero before it shows or compares a time is probably not prepared for a negative one. It would then show a nonsensical duration or treat the battery as already past empty. The class is the right place to settle this, because it exists to keep strange daemon values from reaching the rules.

amount() has a related problem with signs. Its check is x < 0, and negative zero is not less than zero, so a Double of -0.0 is finite, passes the check and is returned with its sign bit set. It compares equal to 0.0, so ordinary comparisons are safe. Formatting it can print a minus sign, however, and dividing a positive number by it gives negative infinity where plain zero would give positive infinity. Energy, design energy and percentage are all read through amount(), so returning an ordinary zero is worth the one extra expression.

The smallest fix for seconds() would be to compare the result of toLongLong() with zero and return 0 when it is lower. That would work, because the wrapped ULongLong values also end up negative. But it would repeat the trick that enumeration() already plays, where the signed view of a value is used to detect something about the unsigned one. I would rather have the sign question answered once, at the point where the metatype is known, than have each reader convert first and then work out what the conversion did.

So I replace the yes-or-no isInteger() with nonNegativeInteger(), which returns std::optional<qulonglong>. Its switch separates the unsigned metatypes from the signed ones. UChar, UShort, UInt and ULongLong are read with toULongLong() and can never be negative. Short, Int and LongLong are read with toLongLong(), and a value below zero gives nullopt. Every other metatype also gives nullopt. The set of accepted types is exactly the set isInteger() accepts now, so Bool, Char, Long and ULong stay excluded and a boolean still does not read as a number.

With that helper, each reader only has to apply the upper bound of its own result type. seconds() compares the integer with the maximum of qlonglong, which comes from std::numeric_limits, and returns 0 when there is no integer or when it is larger. That needs the limits header next to cmath. The comparison is made in qulonglong on both sides, so no signed conversion happens before the value is known to fit. The largest qlonglong itself is still accepted and returned unchanged.

enumeration() keeps its results. Today it returns 0 for a non-integer, for a negative signed view and for anything above 0xffffffffu. Under the new helper the first two cases arrive as nullopt, and a ULongLong with a negative signed view is far above 0xffffffffu, so the remaining bound catches it. Everything from 0 up to and including 0xffffffffu is returned as before. That matters because Type and State come through this function, and the battery classification depends on Type.

In amount() I treat the integer variants first and leave the Double path to the existing finite and sign check. An integer variant becomes a double from the optional's value, and a negative one gives nullopt, which is what the x < 0 check produces for it now. A string holding digits is neither a Double nor an accepted integer, so it still yields nullopt. For a Double, the only difference is the last step, where a value equal to zero is returned as 0.0.

Some concrete inputs show the effect. For TimeToEmpty as a LongLong of -60, seconds() returns -60 now and will return 0. For the same property as a ULongLong of 18446744073709551615, it returns -1 now and will return 0. A LongLong of 5400 gives 5400 both before and after. For Percentage as a Double of -0.0, amount() returns negative zero now and will return positive zero, while a Double of -1.0 gives nullopt in both versions and an Int of 80 gives 80.0 in both.

I do not want to go further and cap times at some plausible length, such as a few days. The code gives no basis for choosing a limit, and a slowly draining device may legitimately report a long time. I also keep 0 as the answer for an unusable time instead of changing the return type, because callers already have to deal with 0 for a missing or mistyped property. The introductory comment needs a sentence saying that negative and oversized numbers count as unknown, and the comment in seconds() that denies any range check has to change with the behaviour.

Tests should pin down the boundaries rather than just typical values. For seconds(), that means -1, 0, the largest qlonglong as a ULongLong, and the next ULongLong above it, which must read as 0. For amount(), a Double of -0.0 has to be checked with std::signbit, since an equality comparison with 0.0 passes even today. For enumeration(), 0xffffffffu, the next value above it, a negative Int and the largest ULongLong would confirm that the shared helper leaves its results alone. A Bool passed to all three readers would guard the list of accepted types.

@@ -2,7 +2,8 @@
  * Keeps the last known property map of one UPower device and reads typed values out of it. update
  * merges changes into the map. Every reader goes through value() and checks the variant's metatype
  * before converting, so a missing or mistyped property yields nullopt, 0 or an empty text rather
- * than a guess. type() and state() build on enumeration(), and both battery classifiers build on
+ * than a guess. A negative number, or one too large for the reader's result, counts as unknown in
+ * the same way. type() and state() build on enumeration(), and both battery classifiers build on
  * type().
  */
 #include "deviceproperties.h"
@@ -10,24 +11,32 @@
 #include "wirenames.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Bool, Char, Long and ULong are not among these, so a boolean never reads as an amount, an
+// The integer in the variant, or nullopt when it holds another type or a negative number. Bool,
+// Char, Long and ULong are not among the types taken, so a boolean never reads as an amount, an
 // enumeration or seconds.
-bool isInteger(const QVariant &value)
+std::optional<qulonglong> nonNegativeInteger(const QVariant &value)
 {
     switch (value.userType()) {
     case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        // Not read through the signed type: past its maximum a ULongLong would turn negative.
+        return value.toULongLong();
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return true;
+    case QMetaType::LongLong: {
+        const qlonglong n = value.toLongLong();
+        if (n < 0)
+            return std::nullopt;
+        return qulonglong(n);
+    }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -52,31 +61,37 @@
 {
     const QVariant v = value(name);
     // Both integer and Double variants are taken. A string holding digits is not.
-    if (!isInteger(v) && v.userType() != QMetaType::Double)
-        return std::nullopt;
+    if (v.userType() != QMetaType::Double) {
+        const std::optional<qulonglong> n = nonNegativeInteger(v);
+        if (!n)
+            return std::nullopt;
+        return double(*n);
+    }
     const double x = v.toDouble();
     if (!std::isfinite(x) || x < 0)
         return std::nullopt;
-    return x;
+    // Negative zero is not below zero, so it gets here. Its sign is dropped.
+    return x == 0 ? 0.0 : x;
 }
 
 uint DeviceProperties::enumeration(const QString &name) const
 {
-    const QVariant v = value(name);
-    if (!isInteger(v))
+    const std::optional<qulonglong> n = nonNegativeInteger(value(name));
+    // Negative or huge numbers name no value UPower defines. Either case reads as 0, unknown.
+    if (!n || *n > 0xffffffffu)
         return 0;
-    // The signed view catches negative values and the unsigned one catches values past 32 bits.
-    // Either case reads as 0, unknown.
-    const qulonglong n = v.toULongLong();
-    // Negative or huge numbers name no value UPower defines.
-    return v.toLongLong() < 0 || n > 0xffffffffu ? 0 : uint(n);
+    return uint(*n);
 }
 
 qlonglong DeviceProperties::seconds(const QString &name) const
 {
-    const QVariant v = value(name);
-    // There is no range check: a negative integer is returned as it is.
-    return isInteger(v) ? v.toLongLong() : 0;
+    const std::optional<qulonglong> n = nonNegativeInteger(value(name));
+    // A negative number is no remaining time, and a ULongLong past the signed maximum does not
+    // fit the result. Either case reads as 0, like a missing value.
+    constexpr qulonglong longest = std::numeric_limits<qlonglong>::max();
+    if (!n || *n > longest)
+        return 0;
+    return qlonglong(*n);
 }
 
 QString DeviceProperties::text(const QString &name) const
